Make FloatToStrFixed correct for every precision and number of decimals a caller can pass, not just the usual 8 and 2. Today a precision of zero can put a null character in the text, a negative number of decimals can turn a number that rounds to nothing into a row of zeros, and significant digits past the 61st come out as zeros even where the double has others. A precision below one should count as one, a number that rounds to nothing should read as a plain zero, and the digits should be the double's own. Ordinary calls must keep their texts.

FloatToStrFixed turns the double into a text of decimal digits plus a power of ten, rounds that text, and then lays the digits out either in scientific or in fixed-point form. That plan is sound, and working on decimal digits is what gives results a person would expect. The trouble lies in what the layout code assumes about the rounded digits, and in how many digits are asked for in the first place.

The first fault is the scientific branch. It is taken when `exponent + 1 > precision`, and it reads `kept[0]` without checking that `kept` holds anything. `keep` is the smaller of `precision` and `byDecimals`, so a precision of zero leaves no digits unless the rounding carries. For 1234 with precision 0 and 2 decimals, `exponent` is 3, `keep` is 0, and the first digit 1 does not round up. `kept` is then empty, the branch is taken because 4 is greater than 0, and the text becomes a null character followed by "E3".

The second fault is in the fixed-point layout. When rounding removes every digit, `exponent` still describes the number as it was before rounding. With 1234, precision 8 and -4 decimals, `byDecimals` is 0 and `kept` ends up empty, but `exponent` stays 3. The padding step then fills the whole part up to four places and returns "0000". The value has rounded to zero, so the text should be "0".

The third fault is that the comment promises the exact decimal expansion, rounded once, while `std::to_chars` is asked for only 60 digits after the point. That gives 61 significant digits, already rounded by the library. At precision 8 this makes no practical difference, but a caller who asks for more than 61 digits gets zeros where the double has real digits. For example, 2 to the power -149 has 105 significant digits and ends in a 5 at the 149th decimal. With precision 200 and 149 decimals, the present text ends in zeros instead.

For the expansion I ask for 766 digits after the point. No double has more than 767 significant digits, so one digit before the point and 766 after it hold any of them in full. The longest output is then 767 digits, the point and a five-character exponent, which is 773 characters, so a buffer of 800 leaves room for the terminating null character. Deriving the count from `precision` and `digits` would also be possible, but it would make the library round first and bring back the double rounding that the comment rules out.

For the precision I raise anything below one to one before `keep` is computed. The alternative is to throw, but this function has no error path: even infinities and NaN get a text. One significant digit is the least that a non-zero scientific text can show, so it is the natural floor. 1234 with precision 0 and 2 decimals then gives `keep` 1, `kept` "1" and the text "1E3". The floor also changes some calls that look harmless today: 0.25 with precision 0 and 2 decimals now gives "0.00" in an English locale, and will give "0.30".

For a number that rounds away, I set `exponent` to 0 as soon as `kept` is empty. Zero then has one place, the units. Together with the floor on `precision`, this also protects the scientific branch: an empty `kept` means `exponent + 1` is 1, which is never greater than a precision of at least one. The guard therefore does not have to be repeated where `kept[0]` is read.

I also want to replace the layout code rather than patch it. At present it splits the digits into `whole` and `fraction`, prepends zeros, appends zeros, substitutes "0" for an empty whole part in two places, cuts the fraction and pads it again. Each step covers a case that another one leaves open, which is how the row of zeros gets through. It is simpler to walk the powers of ten from the first whole place down to the last decimal, and write either the digit that `kept` has for that place or a zero.

That walk starts at the larger of `exponent` and 0, so a value below one still gets its units zero. It ends at the smaller of `-digits` and 0, so a negative number of decimals still prints all whole places. The separator goes in just before the place for tenths, and so appears only when `digits` is positive. Negative decimals therefore keep their useful meaning: 1234 with -1 decimals keeps three digits and still gives "1230".

The scientific layout becomes a small function beside it. Instead of popping trailing zeros off a copy, it finds the last digit that is not zero and takes the digits up to there. 123456789 with precision 8 keeps "12345679" and gives "1,2345679E8" in a German locale, as now. The carry case 99999999.5 keeps "10000000" with `exponent` 8, and gives "1E8" under both versions. The sign is still decided before either layout is chosen, so a negative value that rounds to zero gets no minus.

The common path needs to be traced with care, because the formula page calls this function with 8 and 2. For 1036.75899, `exponent` is 3, `keep` is 6 and `kept` becomes "103676". The walk covers powers 3 down to -2 and gives "1036,76" with a comma locale, which is the present text too. The cost is a longer digit string on each call, which probably does not matter when filling cells. I also include the standard headers for `std::min`, `std::atoi` and `std::string` directly, since the code relies on all three.

A test should pin down the four-digit example with precision 0, the same value with -4 and -1 decimals, and a negative value that rounds to nothing. It should also check that the text for 2 to the power -149 at precision 200 and 149 decimals ends in 5, because that fails if the expansion is cut short again. The existing expectations for precision 8 and 2 decimals, in both locales and in scientific form, should stand as they are and guard the rewritten layout.

@@ -3,8 +3,11 @@
 #include "common/automation/Errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace automation {
 
@@ -48,6 +51,30 @@
     return true;
 }
 
+// One digit before the point and no zeros at the end: "1.2345679E8". `kept` starts with a digit other than
+// zero, whose power of ten is `exponent`.
+QString scientificText(const std::string& kept, int exponent, const QLocale& locale) {
+    const size_t last = kept.find_last_not_of('0');
+    QString text = QString(QLatin1Char(kept[0]));
+    if (last > 0)
+        text += locale.decimalPoint() + QString::fromLatin1(kept.c_str() + 1, static_cast<int>(last));
+    return text + QStringLiteral("E") + QString::number(exponent);
+}
+
+// Every place from the first whole one (at least the units) down to the last decimal; a place for which
+// `kept` has no digit is a zero. `exponent` is the power of ten of the first digit.
+QString fixedText(const std::string& kept, int exponent, int digits, const QLocale& locale) {
+    QString text;
+    for (int power = std::max(exponent, 0); power >= std::min(-digits, 0); --power) {
+        if (power == -1)
+            text += locale.decimalPoint();
+        const int index = exponent - power;
+        const bool known = index >= 0 && index < static_cast<int>(kept.size());
+        text += QLatin1Char(known ? kept[index] : '0');
+    }
+    return text;
+}
+
 } // namespace
 
 QString FloatToStrFixed(double value, int precision, int digits, const QLocale& locale) {
@@ -55,12 +82,13 @@
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     const bool negative = std::signbit(value) && value != 0;
-    // The exact decimal expansion of the double, rounded once on decimal digits (as a person would).
+    // The exact decimal expansion of the double, rounded once on decimal digits (as a person would). No
+    // double has more than 767 significant digits: one before the point and 766 after it hold them all.
     // Not through the C library: it writes the separator of the process's numeric locale, which Qt sets
     // from the user's settings at start-up.
-    char buffer[400];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, 60);
+    char buffer[800];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+                                       std::chars_format::scientific, 766);
     *written.ptr = '\0';
     std::string mantissa;
     const char* p = buffer;
@@ -71,7 +99,8 @@
     if (value == 0)
         exponent = 0;
 
-    // Significant digits kept: at most `precision`, and none past `digits` decimals.
+    // Significant digits kept: at most `precision` (below one counts as one), and none past `digits` decimals.
+    precision = std::max(precision, 1);
     std::string kept = mantissa;
     const int byDecimals = exponent + 1 + digits;
     const int keep = std::min(precision, byDecimals);
@@ -82,39 +111,16 @@
         if (static_cast<int>(kept.size()) > keep && keep > 0)
             kept.pop_back();
     }
+    // A number that rounds away whole is a plain zero, with no place before the units.
+    if (kept.empty())
+        exponent = 0;
 
     const QString sign =
         negative && kept.find_first_not_of('0') != std::string::npos ? QStringLiteral("-") : QString();
-    if (exponent + 1 > precision) {
-        // Too many digits before the point for the precision: scientific, without trailing zeros.
-        while (kept.size() > 1 && kept.back() == '0')
-            kept.pop_back();
-        QString text = sign + QLatin1Char(kept[0]);
-        if (kept.size() > 1)
-            text += locale.decimalPoint() + QString::fromLatin1(kept.c_str() + 1);
-        return text + QStringLiteral("E") + QString::number(exponent);
-    }
-    // Place the kept digits against the point, then pad the decimals with zeros.
-    QString whole;
-    QString fraction;
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        const int position = exponent - i; // power of ten of this digit
-        (position >= 0 ? whole : fraction) += QLatin1Char(kept[i]);
-    }
-    if (exponent < 0) {
-        fraction.prepend(QString(-exponent - 1, u'0'));
-        whole = QStringLiteral("0");
-    } else if (whole.size() < exponent + 1) {
-        whole += QString(exponent + 1 - whole.size(), u'0');
-    }
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    fraction = fraction.left(digits);
-    fraction += QString(digits - fraction.size(), u'0');
-    QString text = sign + whole;
-    if (digits > 0)
-        text += locale.decimalPoint() + fraction;
-    return text;
+    // Too many digits before the point for the precision: scientific.
+    if (exponent + 1 > precision)
+        return sign + scientificText(kept, exponent, locale);
+    return sign + fixedText(kept, exponent, digits, locale);
 }
 
 } // namespace automation
